The text tests check that overflowing text is cut off at its box only for right-aligned text, and they never draw into a box without width or height. Cover overflow for left, centred and right alignment, and check that empty boxes stay blank, so stray pixels outside a box get noticed.

The cut-off test draws one long string into the box {20, 10, 30, 8} with `A::Right` and checks that the ink stays inside all four edges. Right-aligned text that is too wide ends at the box's right edge and spills over on the left. The check `ink.right() <= box.right()` therefore holds almost by itself, because the text is placed to end there. A context that forgot to cut at the right edge would probably still pass.

Left alignment puts the overflow on the right side, and centring should spread it over both sides. I run the same four checks for the three values of `Align`, which keeps the existing right-aligned case as it is. A single additional left-aligned call would cover the right edge, but centring has its own offset, which is negative when the text is wider than the box, so it deserves a check too. The alignment goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which drawing went wrong. As an example, left-aligned ink reaching x = 50 gives `ink.right()` of 51 against a `box.right()` of 50. Today nothing draws that case, whereas the loop reports it.

The other gap is the limit of cutting off: a box with no area. `drawText` promises to cut text off at the box's edges, so {20, 10, 0, 13} and {20, 10, 30, 0} must leave the canvas untouched. I test width and height separately, because a context could handle one and miss the other. Centring makes this strict, since the text should then straddle the empty box instead of starting at it. `inkOf` returns an empty `Rect` when no pixel differs from the paper, so `empty()` is the whole expectation.

I leave out negative sizes, because the drawing interface says nothing definite about them. The non-empty check stays inside the loop, so an alignment that draws nothing at all cannot pass as neatly cut off.

@@ -109,6 +109,15 @@
     EXPECT_LE(right.right(), box.right());
 }
 
+TEST(Text, IsNotDrawnInAnEmptyBox)
+{
+    using A = platform::DeviceContext::Align;
+    const Font font = arial(-11);
+    // Centred text reaches past an empty box on both sides, so all of it has to be cut off.
+    EXPECT_TRUE(inkOf("Tempo", {20, 10, 0, 13}, A::Centre, font).empty()) << "no width";
+    EXPECT_TRUE(inkOf("Tempo", {20, 10, 30, 0}, A::Centre, font).empty()) << "no height";
+}
+
 TEST(Text, IsCentredVerticallyOnTheLineHeight)
 {
     using A = platform::DeviceContext::Align;
@@ -131,12 +140,15 @@
     const Rect box{20, 10, 30, 8};
     // The box is narrower than the text and, at 8 pixels, lower than the 13 pixel line, so the
     // text overflows it both ways.
-    const Rect ink = inkOf("A rather long text that does not fit", box, A::Right, font);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.x, box.x);
-    EXPECT_GE(ink.y, box.y);
-    EXPECT_LE(ink.right(), box.right());
-    EXPECT_LE(ink.bottom(), box.bottom());
+    for (const A align : {A::Left, A::Centre, A::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Rect ink = inkOf("A rather long text that does not fit", box, align, font);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x, box.x);
+        EXPECT_GE(ink.y, box.y);
+        EXPECT_LE(ink.right(), box.right());
+        EXPECT_LE(ink.bottom(), box.bottom());
+    }
 }
 
 TEST(Text, WithoutAFontSelectedTheSystemFontIsUsed)
